On the configuration page, the low and the high alarm limit of temperature or humidity are chosen separately, and nothing on the page points it out when the low limit ends up above the high one. With such a pair every reading lies beyond at least one of the limits, so the alarms tell the user nothing. Please have the page show this on both combo boxes of the channel, with an explanation on hover, and have it go away once the limits are in order or one is disabled. It should only inform: the selection and the alarm lines stay as chosen.

Each of the four alarm combo handlers looks at its own combo only. It passes its index and its `currentText()` to `setAlarmLine()` for one side, High or Low, and then the chart gets the channel's list. No handler compares its side with the other one, so a low limit above the high limit is accepted in silence. That is almost certainly a slip: a reading at or below the high limit is then below the low limit, and any other reading is above the high limit.

The comparison can be made on the indexes alone. `alarmscales.h` defines index 0 as "disabled" and lists whole numbers after it, highest first, in the Celsius, Fahrenheit and humidity scales alike. The higher limit therefore has the smaller index, and the limits are crossed when both indexes are above 0 and the low index is less than the high index. Both combos of a channel share one list, so no unit is needed, and one function serves both channels.

Take Celsius, where the index is 81 minus the value. A low limit of 30 °C is index 51 and a high limit of 20 °C is index 61. Today these give two alarm lines in the wrong order and no other sign. With the check, 51 is less than 61, so both combos turn red and get the tooltip. Low 10 °C and high 20 °C are indexes 71 and 61, which leaves the combos as they are.

I leave equal limits unmarked. A reading exactly at the shared value is beyond neither limit, so that choice is odd but not contradictory. There is also a practical reason: two neighbouring Fahrenheit limits can probably land on the same Celsius index when the unit changes, and a warning the user did not cause would be confusing. A "disabled" item and an empty combo with index -1 are not limits, so they can never count as crossed.

The handlers also run in the middle of transfers and refills. Suppose the page holds high 61 and low 71, and a record brings high 76 and low 79, with the high combo set first. After the first step 71 is less than 76, so the mark appears, and after the second step 79 is not, so it disappears again. The same holds when the combos are refilled for another unit. This is why every handler has to judge the pair afresh and be able to remove the mark as well as set it. The last change then always leaves the right state, and no event loop turn should fall in between to paint the passing one.

For the sign I considered `showNotice()`, which writes to the status bar. It is meant for the outcome of an action and a failure stays there until a success replaces it, so the passing states of a transfer would leave a false message behind. Refusing the choice or moving the other combo would change what the user or the logger's record selected. A red text plus a tooltip on the two combos only informs and disappears with its cause. The drop-down list probably inherits the red while the mark is on, which I accept.

A combo may have a tooltip or palette of its own, so I keep both as dynamic properties when the mark goes on and put them back when it comes off. A valid saved tooltip also tells that the combo is marked already. That matters because a second crossed change must not save the warning as the combo's own text. An empty tooltip is still a valid `QVariant`, so the test holds for combos without one. The sentence goes through `MainWindow::tr`; a translation would have to be supplied separately, and until then it appears in English.

A test should pin down that temperature indexes 51 low and 61 high put the warning on both combos, and that setting either to 0 restores the earlier tooltips and palettes. It should also cover equal indexes, two crossed changes in a row followed by an orderly one, and the humidity pair. The current indexes must be exactly those that were set.

@@ -30,6 +30,45 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(index);
+}
+
+// What a marked combo showed before, kept on the combo itself. The tooltip's property also tells
+// that the combo is marked.
+const char OwnToolTipProperty[] = "ownToolTip";
+const char OwnPaletteProperty[] = "ownPalette";
+
+// The scales list the highest value first, so the higher limit has the smaller index. "disabled"
+// (0) and an empty combo (-1) are no limits. Equal limits are not crossed.
+bool alarmLimitsCrossed(int lowIndex, int highIndex)
+{
+    return lowIndex > 0 && highIndex > 0 && lowIndex < highIndex;
+}
+
+// Marks both combos of a channel while its low limit is above its high one. In the middle of a
+// transfer the pair can be crossed for a moment; the handler of the last change settles it.
+void markCrossedLimits(QComboBox *low, QComboBox *high)
+{
+    const bool crossed = alarmLimitsCrossed(low->currentIndex(), high->currentIndex());
+    for (QComboBox *combo : {low, high}) {
+        const QVariant ownToolTip = combo->property(OwnToolTipProperty);
+        if (crossed == ownToolTip.isValid())
+            continue;
+        if (crossed) {
+            combo->setProperty(OwnToolTipProperty, combo->toolTip());
+            combo->setProperty(OwnPaletteProperty, QVariant::fromValue(combo->palette()));
+            combo->setToolTip(MainWindow::tr("The low alarm limit is above the high alarm limit."));
+            // Which of the two roles draws the text depends on the style.
+            QPalette palette = combo->palette();
+            palette.setColor(QPalette::Text, Qt::red);
+            palette.setColor(QPalette::ButtonText, Qt::red);
+            combo->setPalette(palette);
+        } else {
+            combo->setToolTip(ownToolTip.toString());
+            combo->setPalette(combo->property(OwnPaletteProperty).value<QPalette>());
+            combo->setProperty(OwnToolTipProperty, QVariant());
+            combo->setProperty(OwnPaletteProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -242,6 +281,7 @@
 
 void MainWindow::on_tempAlarmHighComboBox_currentIndexChanged(int index)
 {
+    markCrossedLimits(ui->tempAlarmLowComboBox, ui->tempAlarmHighComboBox);
     // Both temperature handlers write to the same entry, each to its own side, and hand the whole
     // list to the chart. While the combo is being refilled the index can be -1 with an empty text,
     // so setAlarmLine() has to accept that. The unit comes from the configuration and must match
@@ -254,6 +294,7 @@
 
 void MainWindow::on_tempAlarmLowComboBox_currentIndexChanged(int index)
 {
+    markCrossedLimits(ui->tempAlarmLowComboBox, ui->tempAlarmHighComboBox);
     setAlarmLine(temperatureAlarmLines[0], AlarmSide::Low, index, ui->tempAlarmLowComboBox->currentText(),
                  configuration.fahrenheit);
     ui->TempHumiGraph->setLeftAlarmLines(temperatureAlarmLines);
@@ -262,6 +303,7 @@
 
 void MainWindow::on_humiAlarmHighComboBox_currentIndexChanged(int index)
 {
+    markCrossedLimits(ui->humiAlarmLowComboBox, ui->humiAlarmHighComboBox);
     // Humidity lines belong to the chart's right axis and are kept in a list of their own. The
     // unit flag is always false here, since Fahrenheit applies to temperatures only.
     setAlarmLine(humidityAlarmLines[0], AlarmSide::High, index, ui->humiAlarmHighComboBox->currentText(), false);
@@ -271,6 +313,7 @@
 
 void MainWindow::on_humiAlarmLowComboBox_currentIndexChanged(int index)
 {
+    markCrossedLimits(ui->humiAlarmLowComboBox, ui->humiAlarmHighComboBox);
     // Changes the low side only; the high side set by the other handler stays in the same entry
     // and is drawn again with it.
     setAlarmLine(humidityAlarmLines[0], AlarmSide::Low, index, ui->humiAlarmLowComboBox->currentText(), false);
